When the Preferences dialog opens with the Advanced Mode toggle disabled, nothing explains it. The user sees a toggle that ignores clicks and gets no word on whether that is intended, and the current mode has to be read from a greyed control.

In that case the dialog should say in plain words whether Advanced Mode is on or off and that it cannot be changed, both as text in the dialog and as the toggle's tooltip. The message must match the mode set through setAdvancedMode. With the toggle enabled, the dialog should look as it does now, at the same size and layout.

The constructor takes toggleEnabled and passes it straight to advancedModeToggle->setEnabled. The comment above that call states the intent: a disabled toggle still shows the state that setAdvancedMode gives it, and only clicks are refused. That is right as behaviour, but the refusal is silent. paint does nothing except fill the background with 0xffd0d0d0, so no text accompanies the locked control. A user who clicks it and sees no reaction cannot tell a deliberate lock from a fault.

The message needs two facts, and the toggle already holds both: isEnabled says whether a hint is due, and getToggleState says which mode to name. I therefore derive the text from the toggle in one small function, lockedToggleHint, which returns an empty string for an enabled toggle. No extra member is needed, so the class declaration stays as it is and there is no second copy of the state to fall out of step.

For the wording I stay with what this class knows. It receives a plain bool and no reason for it, so a sentence such as "close the project first" would be a guess. "Advanced Mode is on and cannot be changed." and its counterpart with "off" are true whatever the caller's reason is. Naming the mode also helps because a disabled control is probably drawn faintly by the look and feel, which makes the tick harder to read.

The text fits without moving anything. resized puts the toggle at y 16 with height 24, so it ends at 40, and both buttons start at y 56. That leaves a strip 16 pixels high, enough for one line at a font height of 12. hintArea computes the strip from the toggle's bottom edge and the Cancel button's top edge instead of repeating 40 and 56, so the hint follows if the rows are moved later. A margin of 8 on each side keeps it off the panel's edges. Since the strip is now in use, a comment in resized says so.

I considered adding a juce::Label for the hint. It would need an owner, which means a new member in the header, and one more child component to lay out. Drawing one line in paint is lighter for text that nobody interacts with. The drawback of painted text is that it is not a component, so assistive technology has nothing to read there. Setting the same string as the toggle's tooltip helps with that, since JUCE probably offers a button's tooltip as its help text where accessibility is supported. On screen, the tooltip appears only if the application has a TooltipWindow, which still has to be checked; the painted line does not depend on it.

The hint also has to stay current. setAdvancedMode can run after construction, and it uses dontSendNotification, so buttonClicked is no place to refresh anything. setAdvancedMode itself must set the tooltip again and repaint the strip. The repaint matters because a change of toggle state redraws the toggle's own bounds, while the strip lies below them in the parent. Without it, a dialog already on screen could keep showing "off" beside a toggle that is on.

Take a dialog constructed with toggleEnabled false, followed by setAdvancedMode (true). Today advancedModeChoice becomes true, the toggle is ticked and disabled, and paint produces only the grey fill behind it. With the new code the choice and the tick are the same, but the tooltip is "Advanced Mode is on and cannot be changed." and paint centres that sentence between y 40 and y 56. A following setAdvancedMode (false) switches both to the "off" sentence.

With toggleEnabled true, lockedToggleHint returns an empty string. paint fills the background and returns before it sets a colour or a font, so its output is what it is now, and the tooltip is set to an empty string. The hint code never writes to advancedModeChoice, so the panel that reads it after an OK gets the same value as before.

One detail of isEnabled deserves care: in JUCE it also returns false when a parent component is disabled. If the whole dialog were disabled, the hint would be drawn as well, and that is still accurate because the toggle cannot be clicked then either. Code that reaches the toggle through getAdvancedModeToggle and enables it later would not refresh the tooltip by itself. The constructor argument is the intended way to decide this, so I do not add machinery for that case.

A test can pin this down through the tooltip without rendering anything. It would construct the dialog with false, check for the "off" sentence, call setAdvancedMode (true) and check for "on", then construct one with true and expect an empty tooltip in both modes. Checking that advancedModeChoice follows setAdvancedMode in the locked dialog guards the existing contract. For the painted line, comparing a snapshot of the strip for a locked and an unlocked dialog should be enough, since exact glyph pixels vary between platforms.

@@ -2,9 +2,37 @@
  * Builds the Preferences content: an Advanced Mode toggle whose clicks update advancedModeChoice,
  * and Cancel and OK buttons that end the enclosing window's modal run with 0 or 1. setAdvancedMode
  * primes both the toggle and the choice before the dialog is shown, and keyboard navigation
- * follows whichever top-level window holds the dialog.
+ * follows whichever top-level window holds the dialog. When the toggle is disabled, a line of text
+ * below it, repeated as its tooltip, says which mode is set and that it cannot be changed.
  */
 #include "ui/PreferencesDialog.h"
+
+namespace
+{
+constexpr int hintMargin = 8;
+constexpr float hintFontHeight = 12.0f;
+
+// What the dialog says about a toggle that refuses clicks; empty for one that accepts them.
+juce::String lockedToggleHint (const juce::ToggleButton& toggle)
+{
+    if (toggle.isEnabled())
+        return {};
+
+    if (toggle.getToggleState())
+        return "Advanced Mode is on and cannot be changed.";
+
+    return "Advanced Mode is off and cannot be changed.";
+}
+
+// The free strip between the toggle and the row of buttons, in the dialog's coordinates.
+juce::Rectangle<int> hintArea (const juce::Component& toggle, const juce::Component& button, int dialogWidth)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (hintMargin,
+                                                     toggle.getBottom(),
+                                                     dialogWidth - hintMargin,
+                                                     button.getY());
+}
+} // namespace
 
 PreferencesDialog::PreferencesDialog (bool toggleEnabled)
 {
@@ -39,6 +67,8 @@
     // A disabled toggle still shows the state that setAdvancedMode gives it; only clicks are
     // refused.
     advancedModeToggle->setEnabled (toggleEnabled);
+    // The painted hint is no component of its own, so the toggle carries the same text.
+    advancedModeToggle->setTooltip (lockedToggleHint (*advancedModeToggle));
 }
 
 PreferencesDialog::~PreferencesDialog()
@@ -53,11 +83,24 @@
 void PreferencesDialog::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xffd0d0d0));
+
+    const auto hint = lockedToggleHint (*advancedModeToggle);
+
+    if (hint.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (0xff404040));
+    g.setFont (hintFontHeight);
+    g.drawFittedText (hint,
+                      hintArea (*advancedModeToggle, *cancelButton, getWidth()),
+                      juce::Justification::centred,
+                      1);
 }
 
 void PreferencesDialog::resized()
 {
     advancedModeToggle->setBounds (100, 16, 120, 24);
+    // The strip between the toggle and the buttons is left free for the hint that paint draws.
     cancelButton->setBounds (58, 56, 96, 24);
     okButton->setBounds (168, 56, 96, 24);
 }
@@ -75,6 +118,11 @@
     // Without a notification buttonClicked does not run, so the choice is set here.
     advancedModeToggle->setToggleState (on, juce::dontSendNotification);
     advancedModeChoice = on;
+
+    // The hint names the mode. It lies outside the toggle's bounds, so the toggle's own repaint
+    // does not reach it.
+    advancedModeToggle->setTooltip (lockedToggleHint (*advancedModeToggle));
+    repaint (hintArea (*advancedModeToggle, *cancelButton, getWidth()));
 }
 
 void PreferencesDialog::buttonClicked (juce::Button* button)
